The malformed-form and part-limit tests only check that a MultipartError is thrown. They would still pass if such an error were marked as an oversized upload. They should also require that these failures are not marked that way, so callers can trust the distinction.

MultipartError carries a tooLarge flag, which the header reserves for the upload limit. It is the only structured way for a caller to tell an oversized body from one that is malformed or breaks another limit. A request handler probably picks its answer from that flag. BadFormTable and PartLimits check their failures with EXPECT_THROW, which looks at the exception type and discards the object, so a wrong flag goes unnoticed there.

PartLimits shows the gap well. It reads three parts with maxParts set to 2. If the reader threw MultipartError with tooLarge set to true, the present EXPECT_THROW would pass. The header line of 108 bytes against partHeaderBytes of 64 behaves the same way. I want both to yield false, and a true flag to fail the test.

Writing a try block with FAIL and a catch in every test would work, but it would repeat the same lines three times. A small helper, tooLargeOf, is simpler. It returns std::optional<bool>: the flag when MultipartError is thrown, and std::nullopt when the read succeeds. Comparing that result with false keeps the old requirement, because an absent value does not equal false, so a form that is wrongly accepted still fails. An exception of another type is not caught by the helper and still fails the test. The helper is a free function ahead of the parameterised test, and it takes the limits as an argument, so both tests can use it.

In BadFormTable the temporary file count is still checked after the read. The helper keeps no form, so whatever the reader spooled has to be gone by the time it returns. The expectation of false follows from the documented meaning of tooLarge and from the constructor, whose large argument defaults to false. I still have to check that the reader passes true for the upload limit alone.

@@ -226,10 +226,20 @@
 
 class BadFormTable : public FormTest, public ::testing::WithParamInterface<BadCase> {};
 
+// The tooLarge flag of the MultipartError thrown for `body`; absent when the form is read.
+std::optional<bool> tooLargeOf(const std::string& body, const std::string& boundary, const MultipartLimits& limits) {
+  try {
+    httpGetFormData(body, boundary, limits);
+  } catch (const MultipartError& e) {
+    return e.tooLarge;
+  }
+  return std::nullopt;
+}
+
 TEST_P(BadFormTable, FailsAndLeavesNoTemporaryFile) {
-  // Each of these bodies must throw MultipartError, and even a part already spooled to a file must
-  // leave nothing behind in the folder.
-  EXPECT_THROW(httpGetFormData(GetParam().body, GetParam().boundary, limits_), MultipartError);
+  // Each of these bodies must throw MultipartError without the tooLarge flag, and even a part
+  // already spooled to a file must leave nothing behind in the folder.
+  EXPECT_EQ(tooLargeOf(GetParam().body, GetParam().boundary, limits_), false);
   EXPECT_EQ(tempFiles(), 0u);
 }
 
@@ -252,15 +262,16 @@
   std::string many;
   for (int i = 0; i < 3; ++i) many += part("", "x");
   many += "--XyZ--";
-  // Three parts against a limit of two must throw.
+  // Three parts against a limit of two must throw. The flag tooLarge is for the upload limit, so
+  // neither of the limits here sets it.
   limits_.maxParts = 2;
-  EXPECT_THROW(httpGetFormData(many, "XyZ", limits_), MultipartError);
+  EXPECT_EQ(tooLargeOf(many, "XyZ", limits_), false);
   limits_.maxParts = 16;
   limits_.partHeaderBytes = 64;
   // The header line is 108 bytes ("X-Long: " plus 100), which is past the 64-byte part header
   // limit.
   std::string longHeader = part("X-Long: " + std::string(100, 'h') + "\r\n", "x") + "--XyZ--";
-  EXPECT_THROW(httpGetFormData(longHeader, "XyZ", limits_), MultipartError);
+  EXPECT_EQ(tooLargeOf(longHeader, "XyZ", limits_), false);
 }
 
 TEST_F(FormTest, OversizedUploadIsRefusedWithAClearError) {
